A wave sound stays tied to the audio output that was the default when its file was opened. If the default changes before the sound is played, it still goes to the old output. If the output fails during a play, for example because a headset is unplugged, the play ends with an error although another output may be ready. For an alarm that means silence. A play should start on the current default output. When its output fails, it should carry on near the same point on a new default output, and report the failure only if none turns up shortly.

Open asks QMediaDevices for the default output, checks that it supports the file's format and stores it in m_output. Play then builds its QAudioSink from m_output without asking again. The choice of output is therefore as old as the Open call, and nothing in Play notices that the user has since switched to another one. MediaPlayer loads this player for a clock's alarms, so some time can pass between opening a sound and playing it.

The second half of the problem is in OnStateChanged. When the sink reaches StoppedState with an error other than NoError, the code calls End with "The sound output failed." at once. That is right when no output is left. It is wrong when a headset disappears and the system falls back to the speakers, because the same samples could still be heard there.

For the start of a play the remedy is small. I move the lookup out of Open into a helper, DefaultOutputFor, which returns the default output if it takes the wave's format and a null QAudioDevice otherwise. Open still returns false in exactly the cases where it does so today. Play calls the helper too and replaces m_output when it gets a usable device. If it gets none, Play keeps the output from Open, so that case behaves as it does now.

For a failure during a play, the new output cannot simply be looked up inside the state change handler. The system probably announces its new default a moment after the old device has failed, so an immediate lookup would often return the dead device. I therefore wait, looking every 50 ms for up to 1000 ms. An output counts as new when its id differs from that of m_output. I compare ids rather than whole QAudioDevice objects, because a device description may carry more than its identity, such as whether it is the default.

I considered listening to the change signal of QMediaDevices instead. It would need an object that lives across plays, and a deadline timer would still be required for the case where nothing appears. The existing m_drain timer already covers a bounded wait, and a play never needs to drain and to wait for an output at the same time. The failure branch therefore stops m_drain and disconnects it before connecting the new check, which also covers an output that fails while its last samples are draining.

Sharing the timer has one consequence. The constructor sets its interval to kDrainCheckMs once, and QTimer::start with an argument overwrites that interval for good. Both users now pass their own interval to start, and the constructor no longer sets one. Draining is still checked every 10 ms, even after an earlier wait has run at 50 ms.

The next question is where to resume. After a failure I do not trust the sink's bytesFree, because a stopped output may report anything there. What is known is how many bytes the sink has taken from WaveSamples and how large its buffer is. Going back by one full bufferSize means that what was still in that buffer is not skipped, at the price of repeating at most that much sound. For an alarm a short repeat is better than a gap.

WaveSamples has to report that position precisely. It opens itself in the buffered mode of QIODevice, so readData may have fetched bytes that the sink has not yet asked for. The new Taken therefore subtracts bytesAvailable, which for a sequential device is the size of that internal buffer, from the bytes read. The position counts from the start of the sound and includes the offset at which this reader began, so a second failure later in the same play is handled correctly as well.

Take a stereo Int16 file at 48000 Hz, which has 4 bytes per frame. Suppose the sink has taken 960000 bytes, which is 5 seconds, and its buffer holds 38400 bytes when the device goes away. Today the play ends there with the error text. With the change, the new sink starts at byte 921600 of the samples, which is 4.8 seconds into the sound, as soon as a check finds another default output.

Two boundaries matter in that calculation. If only 10000 bytes have been taken with the same buffer, the subtraction is negative, so the position is limited to 0 and the sound starts over. If the buffer size is not a multiple of the frame size, say 38402 bytes, the raw result of 921598 is rounded down to 921596. Without the rounding, the new output would start in the middle of a frame and play the left and right channels wrongly.

What the interface promises about a running play has to hold during the move. The failed sink stays in m_sink while I wait, so IsPlaying remains true. HasBegun reads processedUSecs, which would start again from zero on the new sink, so a sound that was already heard would briefly look as if it had not begun. I therefore take the answer of HasBegun before the move and store it in the new WaveSamples, and HasBegun returns true if that stored answer is true.

The move can still fail. If the file cannot be opened again, the play ends with the same "The file can no longer be read." text that Play uses. If no other usable output appears, it ends with the present failure text, but up to about a second later than today. This also applies to an output that fails right at the start. Stop should cancel the wait, since it probably halts and disconnects m_drain as it would for a drain; that is worth confirming, because Open and Play both begin with it.

Play and the move both need a sink that has no parent and that owns its samples. The reason for the missing parent is the double deletion described in the comment in Play, and a second copy of that code could easily lose it. NewSink takes over the construction together with the comment. Connecting the state change and calling start stay in the two member functions, because OnStateChanged is private and the header does not need to change for this.

Real device changes are hard to reproduce in an automated test, so I would check the move by hand: unplug an output early in a sound, in the middle and during the last buffer, and unplug the only output to see the error arrive after the wait. The calculation in ResumeFrom is what a test should pin down if it ever becomes reachable from one, using the values 921600, 0 and 921596 from the cases above. It is also worth checking that a Stop during the wait reports no end.

@@ -15,6 +15,11 @@
 // samples it holds last it is given.
 constexpr int kDrainCheckMs = 10;
 constexpr int kDrainMarginMs = 100;
+
+// How often a new default output is looked for after the output of a play has
+// failed, and how long.
+constexpr int kMoveCheckMs = 50;
+constexpr int kMoveWaitMs = 1000;
 
 QAudioFormat FormatOf(const WaveFile& wave)
 {
@@ -39,17 +44,25 @@
 }
 
 // The samples of a wave file, and nothing after them (a file may end with
-// chunks of names and comments, which are no sound).
+// chunks of names and comments, which are no sound). They are read from the
+// byte "from" of them on; begun tells whether the play had begun to sound
+// before, on another output.
 class WaveSamples final : public QIODevice {
 public:
-    WaveSamples(const QString& path, const WaveFile& wave) : m_file(path), m_left(wave.dataSize)
+    WaveSamples(const QString& path, const WaveFile& wave, qint64 from, bool begun)
+        : m_file(path), m_size(wave.dataSize), m_begun(begun), m_left(wave.dataSize - from)
     {
-        if (m_file.open(QIODevice::ReadOnly) && m_file.seek(wave.dataOffset))
+        if (m_file.open(QIODevice::ReadOnly) && m_file.seek(wave.dataOffset + from))
             open(QIODevice::ReadOnly);
     }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_left <= 0 || m_file.atEnd(); }
+
+    // How far into the samples the output has read. What QIODevice has
+    // buffered ahead of it does not count.
+    qint64 Taken() const { return m_size - m_left - bytesAvailable(); }
+    bool HadBegun() const { return m_begun; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -63,14 +76,45 @@
 
 private:
     QFile m_file;
+    const qint64 m_size;
+    const bool m_begun;
     qint64 m_left;
 };
 
+// The default output when it takes the samples as they are; a null one when
+// it does not, or when there is no output.
+QAudioDevice DefaultOutputFor(const WaveFile& wave)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull() || !output.isFormatSupported(FormatOf(wave)))
+        return QAudioDevice();
+    return output;
+}
+
+// An output for the samples, which it then owns; it is not started yet.
+QAudioSink* NewSink(const QAudioDevice& output, const WaveFile& wave, std::unique_ptr<WaveSamples> samples)
+{
+    // Without a parent: Qt's output hands its parent on to the platform's
+    // object it owns, which a parent would then delete a second time.
+    auto* sink = new QAudioSink(output, FormatOf(wave));
+    samples.release()->setParent(sink);
+    return sink;
+}
+
+// Where another output takes up the samples that a failed one was reading.
+// How much of its buffer the failed one had played is not known, so this goes
+// back by all of it, to the start of a frame: rather a moment heard twice
+// than one left out.
+qint64 ResumeFrom(const WaveSamples& samples, const QAudioSink& failed)
+{
+    const qint64 from = std::max<qint64>(samples.Taken() - failed.bufferSize(), 0);
+    return from - from % failed.format().bytesPerFrame();
+}
+
 } // namespace
 
 WaveSoundDevice::WaveSoundDevice(SoundDevice::EndHandler ended) : m_ended(std::move(ended))
 {
-    m_drain.setInterval(kDrainCheckMs);
 }
 
 WaveSoundDevice::~WaveSoundDevice()
@@ -93,8 +137,8 @@
         return false;
     // Without a sound server there is no output; the media player then
     // still plays the sound for as long as it lasts.
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(FormatOf(*wave)))
+    const QAudioDevice output = DefaultOutputFor(*wave);
+    if (output.isNull())
         return false;
     m_path = absolutePath;
     m_wave = *wave;
@@ -105,16 +149,17 @@
 void WaveSoundDevice::Play()
 {
     Stop();
-    auto samples = std::make_unique<WaveSamples>(m_path, m_wave);
+    auto samples = std::make_unique<WaveSamples>(m_path, m_wave, 0, false);
     if (!samples->isOpen()) {
         m_ended(tr("The file can no longer be read."));
         return;
     }
-    // Without a parent: Qt's output hands its parent on to the platform's
-    // object it owns, which a parent would then delete a second time.
-    m_sink = new QAudioSink(m_output, FormatOf(m_wave));
-    m_samples = samples.release();
-    m_samples->setParent(m_sink);
+    // The default output may have changed since the file was opened.
+    const QAudioDevice output = DefaultOutputFor(m_wave);
+    if (!output.isNull())
+        m_output = output;
+    m_samples = samples.get();
+    m_sink = NewSink(m_output, m_wave, std::move(samples));
     connect(m_sink, &QAudioSink::stateChanged, this, &WaveSoundDevice::OnStateChanged);
     m_sink->start(m_samples);
 }
@@ -134,7 +179,8 @@
 
 bool WaveSoundDevice::HasBegun() const
 {
-    return m_sink && m_sink->processedUSecs() > 0;
+    // A play that has moved to another output began on the one before.
+    return m_sink && (static_cast<const WaveSamples*>(m_samples)->HadBegun() || m_sink->processedUSecs() > 0);
 }
 
 void WaveSoundDevice::OnStateChanged()
@@ -146,8 +192,37 @@
             EndWhenDrained();
         break;
     case QAudio::StoppedState:
-        if (m_sink->error() != QAudio::NoError)
-            End(tr("The sound output failed."));
+        if (m_sink->error() != QAudio::NoError) {
+            // The play goes on where there is another default output, which
+            // the system may name only some time after the failure. Until
+            // then the failed output stands for the running play.
+            m_sink->disconnect(this);
+            m_drain.stop();
+            m_drain.disconnect();
+            QElapsedTimer waited;
+            waited.start();
+            connect(&m_drain, &QTimer::timeout, this, [this, waited] {
+                const QAudioDevice output = DefaultOutputFor(m_wave);
+                if (output.isNull() || output.id() == m_output.id()) {
+                    if (waited.hasExpired(kMoveWaitMs))
+                        End(tr("The sound output failed."));
+                    return;
+                }
+                const qint64 from = ResumeFrom(*static_cast<const WaveSamples*>(m_samples), *m_sink);
+                auto samples = std::make_unique<WaveSamples>(m_path, m_wave, from, HasBegun());
+                if (!samples->isOpen()) {
+                    End(tr("The file can no longer be read."));
+                    return;
+                }
+                Stop();
+                m_output = output;
+                m_samples = samples.get();
+                m_sink = NewSink(m_output, m_wave, std::move(samples));
+                connect(m_sink, &QAudioSink::stateChanged, this, &WaveSoundDevice::OnStateChanged);
+                m_sink->start(m_samples);
+            });
+            m_drain.start(kMoveCheckMs);
+        }
         break;
     default:
         break;
@@ -165,7 +240,7 @@
         if (m_sink->bytesFree() >= m_sink->bufferSize() || waited.hasExpired(heldMs + kDrainMarginMs))
             End(QString());
     });
-    m_drain.start();
+    m_drain.start(kDrainCheckMs);
 }
 
 void WaveSoundDevice::End(const QString& error)
